In RegisterRowActions, entering a new transaction and changing an existing one both go through the transaction form, and each method spells out the same steps afterwards: run the form, stop if it is given up, store the transaction with its split lines, announce it. The two copies differ only in how they store, so any change to what an accepted form means has to be made twice and can drift. Have that handling stated once. Nothing should change for the user or for callers: the same saves, the same stored() signal and the same result from addInDialog, also when a save fails.

addInDialog and editInDialog each construct a TransactionFormDialog and then do the same thing with it. They compare dialog.exec() with QDialog::Accepted, leave if it differs, pass dialog.transaction() and dialog.splitLines() to a save function, and emit stored(). The real differences are two: one calls insertWithSplitLines and the other updateWithSplitLines, and one reports a bool while the other returns nothing. The rule for an accepted form therefore exists twice, with nothing that keeps the copies in step.

The rule is worth having once because it carries details that are easy to break. The form's header says that transaction() gives a new transaction another id at each call, so it must be called exactly once. Both save functions return a bool that the present code ignores, so stored() is emitted even after a failed save. A maintainer who touches only one of the methods could change either point for adding and leave editing as it is.

The two save functions have identical signatures: a const AppState reference, a const Transaction reference and a const QList<SplitLine> reference, with a bool result. A plain function pointer is therefore enough to express the difference. I put a function named runFormAndStore in an unnamed namespace, which takes the form, the state and the save function. It runs the form, returns false if it is given up, and otherwise saves and returns true. A template or std::function would add generality that two fixed functions do not need, and a bool parameter for new or existing would be harder to read at the call.

I leave the signal with the two methods instead of passing the RegisterRowActions object into the helper. That matches confirmAndDeleteTransaction, which also asks, writes and answers with a bool, and leaves it to its caller to tell others. Constructing the dialog also stays in the methods, because the two constructors take different arguments: an account id for a new transaction, a Transaction for an existing one. A new private member would need a change to the class declaration, and this work does not require one.

The case that needs care is a save that fails. Suppose the add form is accepted and insertWithSplitLines returns false. Today the result is discarded, stored() is emitted and addInDialog returns true. With the helper, save's result is discarded too, runFormAndStore returns true, stored() is emitted and addInDialog returns true. It would be tempting to return save's result, but then the signal would be withheld and addInDialog would return false, although its header reserves false for a dialog that was given up. I state this in the helper's comment so that the ignored value reads as intended.

The other example is a form that is given up, where exec() returns QDialog::Rejected. At present addInDialog returns false before it reaches the save or the signal, and editInDialog returns at the same point. With the helper, the comparison with QDialog::Accepted fails, the helper returns false without calling save, neither method emits, and addInDialog returns that false. RegisterScreen tests the result of addInDialog in an if, so both outcomes have to stay as they are.

Little else has to change. The function pointer type names QList and SplitLine, which these lines have used only through the form's accessor so far, so I include both headers directly. The check for a missing or deleted account stays before the form is constructed. In editInDialog the transaction is still copied out of the model before the dialog opens, so the form does not depend on the row while it is running.

A test should pin down the outcomes for both methods. A form that is given up stores nothing and emits nothing, and addInDialog returns false. An accepted form gives one save through the matching function, one stored() signal, and true from addInDialog. A failing save on an accepted form is worth a case of its own, since that is where a later cleanup is most likely to alter the result. Because exec() blocks, such a test probably has to accept or reject the open dialog from a timer.

@@ -3,12 +3,32 @@
 #include "core/Dates.h"
 #include "core/state/AppState.h"
 #include "data/AccountRepository.h"
+#include "data/SplitLine.h"
 #include "data/TransactionRepository.h"
 #include "register/RegisterModel.h"
 #include "register/TransactionDeletion.h"
 #include "register/TransactionDetailsDialog.h"
 #include "register/TransactionFormDialog.h"
 #include "register/TransactionSaving.h"
+
+#include <QList>
+
+namespace {
+
+// How an accepted form is stored: as a new transaction or in place of the old one.
+using SaveFunction = bool (*)(const AppState &, const Transaction &, const QList<SplitLine> &);
+
+// Opens the form and stores what it holds once it is accepted. False only when it was given up: a
+// save that fails still counts as accepted, and the log tells why it failed.
+bool runFormAndStore(TransactionFormDialog &dialog, const AppState &appState, SaveFunction save)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    save(appState, dialog.transaction(), dialog.splitLines());
+    return true;
+}
+
+} // namespace
 
 RegisterRowActions::RegisterRowActions(AppState *appState, const RegisterModel *model,
                                        QWidget *parent)
@@ -34,11 +54,10 @@
     if (!account || account->deleted_at)
         return false;
     TransactionFormDialog dialog(m_appState, accountId, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    insertWithSplitLines(*m_appState, dialog.transaction(), dialog.splitLines());
-    Q_EMIT stored();
-    return true;
+    const bool accepted = runFormAndStore(dialog, *m_appState, insertWithSplitLines);
+    if (accepted)
+        Q_EMIT stored();
+    return accepted;
 }
 
 void RegisterRowActions::editInDialog(int row)
@@ -47,10 +66,8 @@
         return;
     const Transaction transaction = *m_model->rowAt(row);
     TransactionFormDialog dialog(m_appState, transaction, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    updateWithSplitLines(*m_appState, dialog.transaction(), dialog.splitLines());
-    Q_EMIT stored();
+    if (runFormAndStore(dialog, *m_appState, updateWithSplitLines))
+        Q_EMIT stored();
 }
 
 void RegisterRowActions::showDetails(int row)
